In the test helper `lateralize`, the step that turns a Join into a LATERAL overwrites `p.node` while `p.node` is still being visited, and it needs a long comment to explain why that is safe. Branches with identical bodies are also written out twice. Make the helper safe at first reading, with the same rewritten patterns as today, because the evaluator comparison relies on it.

`lateralize` for a `GraphPattern` runs `std::visit` on `p.node` and picks a branch by the type of `n`. The Join branch first recurses into both children, then moves them into a local `sq::Lateral` and assigns it to `p.node`. That assignment destroys the very Join that `n` refers to, from inside the visitor that was handed `n`. The code is correct today because nothing touches `n` after the assignment, but only the three-line comment protects that property. A later statement added at the end of that branch could easily read a dead object.

The in-place rewrite also hides how little the branches differ. Join and Union recurse in the same way, into `left` and then `right`, and Filter and Extend both go into `expression` and then `inner`. Since the Join branch carries the rewrite as well, it cannot share its body with Union. Once the rewrite is separate, the visitor has one job, descending into children, and each of those pairs can share a branch. The lambda then no longer needs to capture `p`, so an empty capture list makes the compiler reject any attempt to replace the node from inside the visit.

The rewrite itself moves after the `std::visit` call, where `p.get_if<sq::Join>()` tells whether this node is a Join. `GraphPattern` already offers `get_if`, so no new helper is needed. I considered dropping the visitor entirely for a chain of `get_if` tests, but Graph, Project and Distinct share one branch today and would each need their own block, which brings back the repetition. Keeping the visitor for the descent and using a single `get_if` for the replacement is the smaller and clearer change.

The order of work has to stay the same: children first, then the node itself. Take a pattern Join(Join(A, B), C), where A, B and C contain no joins. At present the visitor rewrites the inner Join, then the outer one, and the result is Lateral(Lateral(A, B), C). With the rewrite after the visit, the recursive call on `left` finishes its own replacement before the outer visit returns, so the result is again Lateral(Lateral(A, B), C). For Union(Join(A, B), C), both versions give Union(Lateral(A, B), C), because `get_if<sq::Join>()` returns null for the Union node.

The one lifetime question left is the assignment. The right-hand side is a complete temporary `sq::Lateral` that has already taken both boxes from the Join before `p.node` is replaced, so a named local is unnecessary; a short comment should still say so. Pattern kinds outside the visitor's branches remain untouched, so the comment above the visit still holds. I see no need for a new test case, since the helper produces the same trees and the agreement tests that use it probably cover nested joins, unions and filters already.

@@ -37,23 +37,12 @@
   // Pattern kinds that are not named in the visitor are left as they are, including anything
   // nested in them.
   std::visit(
-      [&](auto& n) {
+      [](auto& n) {
         using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sq::Join>) {
+        if constexpr (std::is_same_v<T, sq::Join> || std::is_same_v<T, sq::Union>) {
           lateralize(*n.left);
           lateralize(*n.right);
-          // The children are moved into a local first because n lives inside p.node: the
-          // assignment below replaces the Join and ends its lifetime, so n must not be used
-          // afterwards.
-          sq::Lateral lateral{std::move(n.left), std::move(n.right)};
-          p.node = std::move(lateral);
-        } else if constexpr (std::is_same_v<T, sq::Union>) {
-          lateralize(*n.left);
-          lateralize(*n.right);
-        } else if constexpr (std::is_same_v<T, sq::Filter>) {
-          lateralize(n.expression);
-          lateralize(*n.inner);
-        } else if constexpr (std::is_same_v<T, sq::Extend>) {
+        } else if constexpr (std::is_same_v<T, sq::Filter> || std::is_same_v<T, sq::Extend>) {
           lateralize(n.expression);
           lateralize(*n.inner);
         } else if constexpr (std::is_same_v<T, sq::Graph> || std::is_same_v<T, sq::Project> ||
@@ -62,6 +51,11 @@
         }
       },
       p.node);
+  // The node is replaced only after the visit, which holds a reference into it. The Lateral takes
+  // both children before the assignment ends the lifetime of the Join.
+  if (auto* join = p.get_if<sq::Join>()) {
+    p.node = sq::Lateral{std::move(join->left), std::move(join->right)};
+  }
 }
 
 sq::MemoryStore random_graph(std::mt19937& rng) {
